The tests for scrolling while a drag is held outside the view only hold the pointer past the right edge. A mistake in scrolling down, left or up would go unnoticed, and so would a run painted out of sight there. The step tables have similar holes: Ctrl+Left is only tried where the board edge stops it, Ctrl+Up only where it does not, and the one-pixel-cell check only looks toward the end. Please cover a held drag past all four edges of the view, and fill in those directions. The existing checks must stay as strict as they are.

The scroll test for a held drag presses on the third cell of row 2 and then holds the pointer past the right edge. That exercises one axis in one direction. The same function also has to handle the vertical axis and the way back toward the start of the board, and those paths can go wrong on their own: a swapped width and height, a wrong sign, or a run taken at the wrong side of the view. None of these would disturb a test that only goes right.

The cursor table has the same lopsidedness on a smaller scale. With Ctrl, ToetsLinks goes from {3, 4} to {3, 1}, which is the clamped case, while ToetsOmhoog goes from {7, 4} to {2, 4}, which is a full five cells. ToetsOmlaag from {6, 4} stops at row 8. So Left and Down lack a full Ctrl step, and Up lacks a clamped one.

I fill those in with three rows whose results follow from the five-cell step and the 8 by 10 board. From {3, 7}, Ctrl+Left gives {3, 2}. From {4, 4}, Ctrl+Up would reach row -1 and so gives {1, 4}. From {2, 4}, Ctrl+Down gives {7, 4}. If Left moved to the first column instead of five cells, the present row from {3, 4} would still pass, whereas the new one would see column 1 instead of 2.

For SleepSchuifStap, the check on one-pixel cells asks for at least 1 at point 496, near the end of a view from 100 to 500. Toward the start the step is negative, so the matching demand at point 103 is at most -1. I put two more checks beside it. Point 0 lies 100 pixels before the view and must give a larger negative step than the one just at the edge, and point -5000 must stay within the forty-cells-a-second limit. With SleepTikMs at 50 and cells of 20 pixels, that limit is -40 pixels per tick.

I state these as inequalities rather than exact mirror values. The function is documented as negative toward the start, positive toward the end and faster further out, but nothing promises that every distance is mirrored to the pixel. A test that demanded it would pin down more than the contract says.

For the held drag itself, I write one test that runs over right, down, left and up, rather than three copies of the existing one. The cases differ only in the axis and in the sign of the step, and a table with those two values keeps the expectations identical for all four. SCOPED_TRACE names the direction in a failure, so the loop does not hide which edge went wrong. The test to the right stays as it is in substance, because it also covers what happens after the button goes up.

Both scrolled tests set up the same view by hand: 300 by 250 pixels, then Indelen(9). A third copy would be awkward, so I give the Cursor fixture a helper, KleinVenster, that does exactly these three steps, and let the two present tests use it. The order matters, since the layout has to see the new client size, and having it in one place protects that as well.

Toward the start there has to be something to scroll back over. For left and up, the test therefore presses Ctrl+End first, which brings the last cell of the 40 by 40 board into view, and then starts the drag at (38, 38). For right and down it starts at (3, 3) on the unscrolled board. An alternative is to drag right first and then come back, but then the run shrinks over its own start and the test would mix scrolling with restoring old cells. Starting deep in the board lets the run grow in every case.

The pointer is held 30 pixels outside the view. The scroll bars take 17 pixels, so the view ends at 283 across and at 233 down, which puts the pointer at 313 or 263 toward the end, and at -30 toward the start. On the other axis it stays on the centre of the start cell, well inside the view. The scroll position on that axis must therefore not move, and the test checks this at the end, which would catch a swapped axis.

On every tick the position must move in the wanted direction, and the last painted cell must lie at the edge of the view. I find that cell by walking on from the start cell as long as the neighbour holds A, which also requires the run to be unbroken. Toward the start, the far cell must still reach past pixel 0 and may begin at most one cell size into the view. Toward the end, at most one more cell may fit before the edge.

One detail needs care at the end edge. The grid has a two-pixel gap after every fifth column and row, and a point in that gap counts as the next cell. If the edge of the view falls in a gap, the run may correctly end on a cell that starts up to two pixels further on. The new test allows those two pixels. The stricter comparison in the test to the right stays untouched, since it already holds for its own positions.

I use 20 ticks instead of a much longer run, so that the board probably does not reach its end in any direction. What the function returns once the board cannot scroll further is a separate question, and I do not want the test to settle it by accident. For the same reason I put no exact figure on the distance covered: a position that moves on each tick, together with a run that follows the edge, is enough to show the behaviour.

@@ -37,6 +37,9 @@
         {{3, 4}, ToetsLinks, true, {3, 1}},
         {{7, 4}, ToetsOmhoog, true, {2, 4}},
         {{6, 4}, ToetsOmlaag, true, {8, 4}},
+        {{3, 7}, ToetsLinks, true, {3, 2}},     // a full step to the left
+        {{4, 4}, ToetsOmhoog, true, {1, 4}},    // ... stopping at the top
+        {{2, 4}, ToetsOmlaag, true, {7, 4}},    // and a full step down
         {{3, 4}, ToetsHome, false, {3, 1}},
         {{3, 4}, ToetsEnd, false, {3, 10}},
         {{3, 4}, ToetsHome, true, {1, 1}},      // Ctrl: the board's first and last cell
@@ -60,6 +63,13 @@
     // opened, so a test that leaves it out still has a drag under way.
     void ShiftOp() { Gebeurtenis([](BordContext& b) { ShiftLos(b); }); }
     CursorPlek Plek() const { return {t.weergave.CursorRij, t.weergave.CursorKolom}; }
+    // A small window with the largest cells, in which a board of 40 x 40 scrolls on both axes.
+    void KleinVenster()
+    {
+        t.weergave.ClientBreedte = 300;
+        t.weergave.ClientHoogte = 250;
+        Indelen(9);
+    }
 };
 
 TEST(CelCursor, SpatieEnEnterKlikkenMetDeLinkerEnDeRechterknop)
@@ -207,9 +217,7 @@
 TEST(CelCursor, HetBordSchuiftMetDeCursorMee)
 {
     Cursor o(Modus::Oplossen, 40, 40);
-    o.t.weergave.ClientBreedte = 300;
-    o.t.weergave.ClientHoogte = 250;
-    o.Indelen(9);
+    o.KleinVenster();
     const Weergave& w = o.t.weergave;
     ASSERT_TRUE(w.Horizontaal.zichtbaar && w.Verticaal.zichtbaar);
     // True if the whole cell is visible. Its place in the picture is shifted by the board's
@@ -254,14 +262,16 @@
     // With cells of one pixel a slow speed could round down to 0 in whole pixels, and the drag
     // would hang at the edge.
     EXPECT_GE(SleepSchuifStap(496, 100, 500, 1), 1) << "never a step that goes nowhere";
+    // The same three rules toward the start, where the steps are negative.
+    EXPECT_LT(SleepSchuifStap(0, 100, 500, 20), -rand) << "faster further out";
+    EXPECT_GE(SleepSchuifStap(-5000, 100, 500, 20), -20 * 40 * SleepTikMs / 1000) << "at most forty cells a second";
+    EXPECT_LE(SleepSchuifStap(103, 100, 500, 1), -1) << "never a step that goes nowhere";
 }
 
 TEST(SchuifTijdensSlepen, SchuiftEnTekentTotDeRandVanHetBeeld)
 {
     Cursor o(Modus::Oplossen, 40, 40);
-    o.t.weergave.ClientBreedte = 300;
-    o.t.weergave.ClientHoogte = 250;
-    o.Indelen(9);
+    o.KleinVenster();
     Weergave& w = o.t.weergave;
     ASSERT_TRUE(w.Horizontaal.zichtbaar);
     // Press on the third cell of row 2, then hold the pointer past the right edge.
@@ -303,5 +313,64 @@
     EXPECT_FALSE(verder);
 }
 
+// The pointer held past each edge of the view in turn: the board scrolls that way and no other,
+// and the run reaches the edge on every tick.
+TEST(SchuifTijdensSlepen, SchuiftNaarElkeRandVanHetBeeld)
+{
+    struct Geval {
+        const char* naam;
+        bool verticaal;
+        int stap;  // 1: toward the end of the board, -1: toward its start
+    } gevallen[] = {
+        {"right", false, 1},
+        {"down", true, 1},
+        {"left", false, -1},
+        {"up", true, -1},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Cursor o(Modus::Oplossen, 40, 40);
+        o.KleinVenster();
+        const Weergave& w = o.t.weergave;
+        ASSERT_TRUE(w.Horizontaal.zichtbaar && w.Verticaal.zichtbaar);
+        // Toward the start the board must be scrolled to its end first.
+        if (g.stap < 0) o.Druk(ToetsEnd, {.ctrl = true});
+        const int start = g.stap > 0 ? 3 : 38;
+        o.Neer(start, start);
+
+        // The pointer is 30 pixels outside the view on one axis, on the start cell on the other.
+        const int S = w.VakGrootte;
+        const int eind = (g.verticaal ? w.ClientHoogte : w.ClientBreedte) - SchuifbalkDikte;
+        const int buiten = g.stap > 0 ? eind + 30 : -30;
+        const int x = g.verticaal ? w.BordLinks + o.X(start) : buiten;
+        const int y = g.verticaal ? buiten : w.BordBoven + o.Y(start);
+        const SchuifbalkStand& langs = g.verticaal ? w.Verticaal : w.Horizontaal;
+        const SchuifbalkStand& dwars = g.verticaal ? w.Horizontaal : w.Verticaal;
+        const int dwarsVoor = dwars.positie;
+        // Cell k of the line the run lies in, and where it begins in the window.
+        auto vak = [&](int k) -> const TVak& { return o.t.puzzel.Vak(g.verticaal ? o.Vak(k, start) : o.Vak(start, k)); };
+        auto plaats = [&](int k) { return g.verticaal ? w.BordBoven + vak(k).Boven : w.BordLinks + vak(k).Links; };
+
+        int verste = start;
+        for (int tik = 0; tik < 20; ++tik) {
+            const int voor = langs.positie;
+            bool verder = false;
+            o.Gebeurtenis([&](BordContext& b) { verder = SchuifTijdensSlepen(b, x, y); });
+            EXPECT_TRUE(verder) << "tick " << tik;
+            EXPECT_GT((langs.positie - voor) * g.stap, 0) << "tick " << tik;
+            for (int k = verste + g.stap; k >= 1 && k <= 40 && vak(k).Kleur == VakInhoud::A; k += g.stap) verste = k;
+            if (g.stap > 0) {
+                // The two gap pixels after every fifth cell count as the next cell.
+                EXPECT_LT(plaats(verste), eind + 2) << "no cell painted out of sight, tick " << tik;
+                EXPECT_GE(plaats(verste) + 2 * S, eind) << "the run follows the edge, tick " << tik;
+            } else {
+                EXPECT_GT(plaats(verste) + S, 0) << "no cell painted out of sight, tick " << tik;
+                EXPECT_LE(plaats(verste), S) << "the run follows the edge, tick " << tik;
+            }
+        }
+        EXPECT_EQ(dwars.positie, dwarsVoor) << "the other axis stays where it is";
+    }
+}
+
 }  // namespace
 }  // namespace tr::test
